The build stops when a row of the device event table sits at the wrong position, but the other promises made about a row are only comments. A status text with a stray percent sign or a second number compiles, as does a percentage on an end state or a progress event that releases a list while the operation still runs. Such rows should stop the build too. Where the compiler prints the values of a failed check, the position of the offending row should appear, including for misplaced rows. Lookups must return what they return today.

The table promises more than it enforces. The comment at the top says that a status text is null or may be a format taking one percentage integer, and the comment above `kEvents` explains that `%%` prints a literal percent sign. The one compile-time check, `CodesMatchPositions`, looks only at `code`. A row can therefore have the right number and still carry a text or a release that is wrong for its event.

The text is the easier one to get wrong. Someone who writes "Flashing %d%" instead of "Flashing %d%%" gets a clean build, because the code still matches the position. If the status grid hands that text to a printf-style formatter, which it probably does, a lone percent sign at the end is an invalid conversion. A `%s` would be worse, since the argument is an integer. These mistakes surface only when that particular event occurs on a device, and that is a poor moment to find a typing error.

Whether a percentage makes sense also depends on the action. The event header says that `argument` is the amount done for a progress event, but the engine error code for a failure. A `%d` on an error row would thus have no sensible percentage to show. `ProgressZero` posts done and total as 0, so it has no percentage either. I want to allow the number only for `A::None` and `A::Progress`. `A::None` has to stay allowed, because `EVENT_PHONE_FORMAT_PROGRESS` posts nothing and still shows a percentage in the grid.

The release column has a similar gap. Once a row releases list A, the callback owns that list and the device object must not touch it again. A progress event arrives in the middle of an operation, when the object is probably still working from the list. A progress row with `L::ListA` would therefore free something in use, and nothing in the present check would object. The rule is simple to state: a row with `A::Progress` or `A::ProgressZero` must have `L::None`.

I considered testing all this at run time inside `GetDeviceEventInfo`, but the table is constant, so its faults are known when it is compiled. A run-time test would repeat the same work on every lookup and would need some answer for a bad row, which callers do not expect. They rely on getting the row for a valid code and null for -1 or `kDeviceEventCodeCount`. Keeping the rules beside the existing `static_assert` leaves the lookup alone and needs no new declaration in the header.

For the texts I need a small scanner, `CountPercentages`. It returns 0 for a null text, skips ordinary characters, and inspects the character after each percent sign. A `d` adds one to the count, a second `%` is a literal, and anything else returns `kBadFormat`. The end of the string deserves care: for a lone trailing `%`, the next character is the terminator, so the scanner has to return there before the loop advances past it. It deliberately rejects widths and flags such as `%3d`, because the comment promises a plain format and a stricter scanner is easier to trust.

The present check also gives little help when it fails. It reduces the whole table to a `bool`, so the message says that the table is indexed by code but not which of its 64 positions is wrong. I would rather have each check return the position of the first offending row and compare that with `kNoBadRow`, which is -1 and can never be a position. Compilers that print the operands of a failed comparison then name the row directly. On the others the message is no less informative than before.

Take a row at position 11 with the right code, `A::Progress`, `L::None` and the text "Flashing %d%". Today `CodesMatchPositions` sees code 11 at position 11 and returns true, so the build succeeds. With the new check the scanner counts one number, then meets the final `%` followed by the terminator and returns -1. If no earlier row has a bad text, `FirstBadText` returns 11, and the comparison of 11 with -1 stops the build.

The position check must keep its present strength, including the case the table comment describes. If the last row is missing, `std::array` fills position 63 with code 0. Today the loop finds 0 where it expects 63 and returns false; `FirstMisplacedRow` makes the same comparison and returns 63. If row 20 is deleted from the middle instead, the row with code 21 moves to position 20, and the result is 20. Both still fail the build, now with a position to look at.

The checks need a little support around them. The comment above the table refers to "the static_assert", which becomes ambiguous once there are several, so it should name the position check. The top comment should say what stops the build. I also include `<cstddef>` and `<cstdint>` directly, since the checks use `std::size_t` and `std::int32_t` and should not depend on another header bringing them in. The rest of the table should already satisfy the new rules, and compiling it is what confirms that.

The scanner itself needs pinning down, because one that always returned 0 would let the whole table through unnoticed. I put a few assertions next to it: a null text and "Erasing..." give 0, "Flashing %d%%" gives 1, two numbers give 2, and both "Flashing %d%" and "%s" give `kBadFormat`. They run in the same compilation as the table, so no separate test is needed for them. The run-time tests of the lookup should keep passing unchanged, as neither the function nor any row's value is touched.

@@ -2,11 +2,15 @@
  * Maps each device event code to three things: the core's action for it, the event lists it
  * releases and the status text to show. The text is null for none, or may be a format that takes
  * one percentage integer. GetDeviceEventInfo indexes the table directly by code and returns null
- * for codes outside it.
+ * for codes outside it. The checks below the table stop the build on a row that is out of place, a
+ * text that is no such format or has a percentage where the action gives none, and a progress
+ * event that releases a list.
  */
 #include "engine/core/device_event_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/device_event.h"
 
@@ -21,9 +25,13 @@
 constexpr const char* kCancelled = "Cancelled";
 constexpr const char* kNoText = nullptr;
 
-// Row i must carry code i. std::array zero-fills missing rows with code 0, so the static_assert
+// What a row check returns when all rows pass; no row has this position.
+constexpr std::int32_t kNoBadRow = -1;
+
+// Row i must carry code i. std::array zero-fills missing rows with code 0, so the position check
 // also proves there is a row for every code below kDeviceEventCodeCount, which makes that count
-// 64. In the formats, %% prints a literal percent sign after the number.
+// 64. In the formats, %d takes the percentage and %% prints a literal percent sign after it; no
+// other conversion is allowed. Only rows with A::None or A::Progress may take a percentage.
 constexpr std::array<DeviceEventInfo, kDeviceEventCodeCount> kEvents{{
     {0, A::None, L::ListsAandB, kComplete},
     {1, A::Error, L::ListA, kError},
@@ -91,14 +99,58 @@
     {63, A::None, L::None, kNoText},
 }};
 
-// Runs at compile time, so adding or removing a row without renumbering stops the build.
-constexpr bool CodesMatchPositions() {
+// The number of %d in a text, 0 for a null text, or kBadFormat if a % starts anything but %d or %%.
+constexpr int kBadFormat = -1;
+constexpr int CountPercentages(const char* text) {
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;  // now at the conversion, or at the terminator after a lone %
+    if (*text == 'd') {
+      ++count;
+    } else if (*text != '%') {
+      return kBadFormat;
+    }
+  }
+  return count;
+}
+static_assert(CountPercentages(nullptr) == 0 && CountPercentages("Erasing...") == 0);
+static_assert(CountPercentages("Flashing %d%%") == 1 && CountPercentages("%d of %d") == 2);
+static_assert(CountPercentages("Flashing %d%") == kBadFormat && CountPercentages("%s") == kBadFormat);
+
+// The checks run at compile time. Each returns the position of the first row that breaks its rule,
+// so a compiler that prints the operands of a failed static_assert names the row.
+
+// Adding or removing a row without renumbering leaves a code at the wrong position.
+constexpr std::int32_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    if (kEvents[i].code != static_cast<std::int32_t>(i)) return false;
+    if (kEvents[i].code != static_cast<std::int32_t>(i)) return static_cast<std::int32_t>(i);
   }
-  return true;
+  return kNoBadRow;
 }
-static_assert(CodesMatchPositions(), "the event table is indexed by code");
+static_assert(FirstMisplacedRow() == kNoBadRow, "the event table is indexed by code");
+
+// End states have no amount done, and ProgressZero posts a total of 0, so neither has a percentage.
+constexpr std::int32_t FirstBadText() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const bool mayTakeOne = kEvents[i].action == A::None || kEvents[i].action == A::Progress;
+    const int count = CountPercentages(kEvents[i].gridText);
+    if (count != 0 && !(count == 1 && mayTakeOne)) return static_cast<std::int32_t>(i);
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadText() == kNoBadRow, "a text takes at most one %d, and only where it has a percentage");
+
+// The operation still runs at a progress event and may use its lists.
+constexpr std::int32_t FirstEarlyRelease() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const bool running = kEvents[i].action == A::Progress || kEvents[i].action == A::ProgressZero;
+    if (running && kEvents[i].release != L::None) return static_cast<std::int32_t>(i);
+  }
+  return kNoBadRow;
+}
+static_assert(FirstEarlyRelease() == kNoBadRow, "a progress event releases no list");
 
 }  // namespace
 
